The USB monitor tests have no case for a window that disappears after some snapshots have already been broadcast. Please cover a broadcast that first fails on the third snapshot: the two earlier ones stay delivered, polling ends without a fourth probe, and a later start polls again. The failure must always hit the same snapshot, so that the test can check exact numbers.

A window can vanish at any moment of a polling run, and the more realistic moment is after several good broadcasts. A test for that needs the failure to begin at a known snapshot. Today `options()` in `CountingProbe` takes only the period, and its lambda notes the calling thread, raises the counter and returns the text. A test therefore has no way to act at a particular call.

The obvious shortcut is to wait in the test for two broadcasts and then switch the app to failing. That is a race: with a 20 ms period, a loaded machine can let the third broadcast through before the test's thread wakes up. The test could then only check lower bounds. I prefer to let the probe itself trigger the failure. The monitor broadcasts a snapshot after the probe has returned it, so whatever happens inside call 3 is in effect before the third broadcast is attempted, however slow the machine is. A limit inside the recording app would also work, but it would mix a second failure rule into its broadcast code, while the probe already counts its calls.

So `options()` gets an optional second argument, a callback that receives the call number. It defaults to empty and the lambda checks it before calling, so a call that passes only the period behaves as before. I store the result of `++*n` in a local, so the callback and the text use the same number. Under the present lines, the third call returns "snapshot 3" and nothing else can happen during it. Under the new lines, the third call first runs the callback with 3 and then returns the same "snapshot 3". With no callback, the first call still gives "snapshot 1".

There is one trap. The monitor's thread holds the state mutex for each snapshot and its broadcast, and a start or stop waits for that mutex. A callback that delivered one of those events would block the polling thread on itself, so the comment on `options()` has to say so. Calling `set_failing` is a different matter: it should only need the recording app's own lock, which is probably free while the probe runs, because the broadcast comes later. The callback also runs under the probe's mutex, so it must not ask the probe for its callers.

The test should pin down exact values. After the start and the wait for idle, `listening()` is false, the probe has 3 calls, and exactly two events are stored, "snapshot 1" and "snapshot 2". The log holds the failure line with "window gone". The probe count matters most, because a loop that tried again would reach 4. After failing is switched off, a new start must deliver a third stored event. Its text is "snapshot 4", since the failed third snapshot is not sent again and the callback acts only on call 3.

@@ -84,12 +84,18 @@
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::thread::id>> callers = std::make_shared<std::vector<std::thread::id>>();
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  general::MonitorOptions options(std::chrono::milliseconds period) const {
-    return {[m = mutex, c = callers, n = calls] {
+  // on_call, if given, runs inside each call with the call's number (from 1), so before that
+  // snapshot is broadcast. It must not deliver start or stop: the monitor holds its lock during a
+  // snapshot, and the polling thread would wait for itself. Nor may it call
+  // distinct_callers_from(), which takes the lock held here.
+  general::MonitorOptions options(std::chrono::milliseconds period, std::function<void(int)> on_call = {}) const {
+    return {[m = mutex, c = callers, n = calls, on_call = std::move(on_call)] {
               std::lock_guard lock(*m);
               c->push_back(std::this_thread::get_id());
               // The counter is raised before it is printed, so the first text is snapshot 1.
-              return "snapshot " + std::to_string(++*n);
+              const int call = ++*n;
+              if (on_call) on_call(call);
+              return "snapshot " + std::to_string(call);
             },
             period};
   }
@@ -204,6 +210,33 @@
   ASSERT_TRUE(app.wait_for_count(2));
   app.deliver("stop_usb_event");
   ASSERT_TRUE(monitor->wait_until_idle(5s));
+}
+
+TEST(UsbMonitor, BroadcastFailingInMidRunKeepsTheEarlierOnesAndEndsTheThread) {
+  RecordingApp app;
+  CountingProbe probe;
+  LogCapture log;
+  // Switched on from inside the third probe, so the third broadcast is the first to fail however
+  // slowly the test's own thread runs.
+  auto monitor = general::EventHandler::bootstrap(app, probe.options(20ms, [&app](int call) {
+    if (call == 3) app.set_failing(true);
+  }));
+  app.deliver("start_usb_event");
+  ASSERT_TRUE(monitor->wait_until_idle(5s));
+  EXPECT_FALSE(monitor->listening());
+  EXPECT_EQ(*probe.calls, 3);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, nlohmann::json("snapshot 1"));
+  EXPECT_EQ(events[1].second, nlohmann::json("snapshot 2"));
+  EXPECT_TRUE(log.contains("] - emit usb data failed: window gone\n"));
+  // The next start takes a new snapshot; the lost third one is not sent again.
+  app.set_failing(false);
+  app.deliver("start_usb_event");
+  ASSERT_TRUE(app.wait_for_count(3));
+  app.deliver("stop_usb_event");
+  ASSERT_TRUE(monitor->wait_until_idle(5s));
+  EXPECT_EQ(app.events()[2].second, nlohmann::json("snapshot 4"));
 }
 
 TEST(UsbMonitor, EmptySnapshotIsNotBroadcast) {
